The load test stops checking once the till has finished. A sale written after the sender's pass began may still be waiting, and the test accepts that as a final result. So it never shows that waiting NFC-e sales go out later, that no sale is finished twice, or that a repeated export leaves already exported rows alone.

After the till stops, run one more pass and one more export. Then check that every NFC-e sale from the till was finished exactly once, that its other sales stay as written, and that no item or sale reached the remote database twice.

The test lets a till process write sales while EnviaPendentes and then CmdExportar run against the same database. Once the till has exited, it compares each sale with the states allowed for its type, and compares the rows marked exportado = 1 with the remote tables. That covers the overlap well, but everything is judged after a single pass and a single export. What the server does next, which is to run the same two steps again, is left unexamined.

The gap shows in the list esperados. For a sale of type nfce it holds two strings, enviada.arg(serie) and gravada.arg(serie, u"0/0"_s), because a sale written after the pass has begun may legitimately still be waiting. During the overlap that tolerance is right, since nobody can say where the pass was when the till wrote a given row. As a final verdict it is too generous: a sale that could never be sent would look the same as one that simply arrived late.

Take an NFC-e sale whose serie is T and which the till wrote late. Its state reads "/0/T/0/0 /0/T/0/0", which is one of the two entries in esperados, and the present test ends there. In the second round the same sale must read enviada.arg("T"), so the waiting string becomes a failure. A sale of another type reads "/0/T/25/10 /0/T/25/10", and the second round demands exactly that string again, so a pass that touched a sale it should leave alone would be caught.

I add the second round to the same test instead of writing a separate one. The interesting starting point is precisely what the overlap leaves behind: some sales sent, some perhaps waiting, some rows exported and others not. A separate test would have to start the till again to reach that mixture, or build it by hand and lose the realism. The first-round checks stay where they are and keep their tolerance, so a failure there still points at the concurrency.

The final state alone cannot show that a sale went out only once, because a sale sent twice would end with the same columns as a sale sent once. EnviaPendentes takes an optional callback that receives a DesfechoDaVenda for every sale reaching the outcome test, with finalizada set when the outcome is a finished one. Both passes therefore go through a small fixture method that counts finished outcomes by cupom. At the end the count must be 1 for an NFC-e sale and 0 for any other. A sale finished in the first pass and picked up again in the second gives 2, which the state comparison would miss.

For the export, the existing comparison of keys matters just as much after a repeated run. The query uses UNION ALL, so a row inserted twice on the remote side appears twice in the joined text and no longer matches the local list. I move this comparison, together with the count of wrongly marked rows, into the fixture and call it after each export. The conditions and the query keep their text, so the first round checks what it checks today.

I also compare the remote row counts with what the two exports report. The result struct describes itensEnviados as the INSERTs the remote database took, and vendasEnviadas is its counterpart for sales. The remote database is created fresh by CriaRemota, and the key comparison already requires it to hold exactly the rows marked locally. The sum over both exports must therefore equal the number of rows there. If the first export reports 40 items and the second 80, the remote itens table must hold 120; any other number means that a report or a write is wrong.

I deliberately do not require every local row to be exported after the second run. Which rows qualify is decided by the exporter's own selection, and repeating that rule in the test would rest on an assumption I still have to check. The claims I make are narrower: marked rows are on the remote side once, only rows with situacao 'N' are marked, and the reported INSERTs account for what is there. The existing demand that the first export confirms at least one sale stays as it is.

The second round relies on the till having exited, and the test already asserts that with waitForFinished before it reads the rest of the report. From then on nothing else writes to the main database, so the strict expectation does not depend on timing. The stand-in that answers the sender runs on the virtual clock, so an extra pass costs little real time. I reuse the same server object, because a running server repeats its passes on the state the previous ones left.

The query that reads the state of a sale is now needed in both rounds, so it becomes a fixture method too, with the same columns, rounding and order by item. The export comparison also runs in both rounds, and a failure inside the shared method would not say which round it came from. A SCOPED_TRACE placed before the second round settles that, and the new per-sale checks print the cupom. The comment above the test gains a sentence on the second round, so that it still describes everything the test promises.

@@ -28,11 +28,38 @@
         }
         return linhas.join(u' ');
     }
+
+    // tempo/enviotime/serie and discount/surcharge in hundredths, for each item of the sale.
+    QString Estado(int cupom) {
+        return Linhas(
+            u"SELECT v.tempo, v.enviotime, v.serie, CAST(ROUND(i.desconto * 100) AS INTEGER), "
+            "CAST(ROUND(i.acrescimo * 100) AS INTEGER) FROM vendas v JOIN itens i USING (cupom) "
+            "WHERE cupom = %1 ORDER BY i.Item"_s.arg(cupom));
+    }
+
+    // One pass of the sender, its finished outcomes counted in `finalizadas`.
+    void Envia() {
+        EnviaPendentes(*s, [this](const DesfechoDaVenda& desfecho) {
+            finalizadas[desfecho.cupom] += desfecho.finalizada ? 1 : 0;
+        });
+    }
+
+    // Only rows with situacao 'N' are marked exported, and the remote side has each one once.
+    void ConfereExportacao() {
+        const QString malMarcada = u"exportado <> 0 AND (exportado <> 1 OR situacao <> 'N')"_s;
+        EXPECT_EQ(Conta(u"itens"_s, malMarcada) + Conta(u"vendas"_s, malMarcada), 0);
+        const QString linhas = u"SELECT cupom, item FROM itens%1 UNION ALL "
+                               "SELECT cupom, 0 FROM vendas%1 ORDER BY 1, 2"_s;
+        EXPECT_EQ(Linhas(linhas.arg(u""_s), true), Linhas(linhas.arg(u" WHERE exportado = 1"_s)));
+    }
+
+    QHash<int, int> finalizadas; // cupom -> finished outcomes over all passes
 };
 
 // A till writes a sale every 50 ms and changes earlier ones while a pass of the sender and an
 // export run: nothing it wrote is lost or changed, each sale ends as the rules say, and every
-// row marked exported is on the remote side exactly once.
+// row marked exported is on the remote side exactly once. A second pass and export, with the till
+// stopped, leave none of its NFC-e sales waiting, finish none twice and export no row again.
 TEST_P(CargaTest, CaixaGravandoDuranteEnvioEExportacao) {
     CriaRemota();
     Configura({u"TMPAMBNFCE=2"_s, u"TEMP=1"_s, u"VENDASONLINESRV=SIM"_s});
@@ -48,7 +75,7 @@
         ASSERT_TRUE(caixa.waitForReadyRead(60000)) << caixa.readAllStandardError().toStdString();
         saida += caixa.readAllStandardOutput();
     }
-    EnviaPendentes(*s);
+    Envia();
     const ResultadoExportacao exportacao = CmdExportar(*s);
     ASSERT_TRUE(caixa.waitForFinished(120000));
     EXPECT_EQ(caixa.exitCode(), 0);
@@ -67,10 +94,7 @@
     const QString gravada = u"/0/%1/%2 /0/%1/%2"_s;
     for (const auto& [cupom, tipo] : tipos.asKeyValueRange()) {
         const QString serie = QString::fromUtf8(series.value(cupom, "T"));
-        const QString estado = Linhas(
-            u"SELECT v.tempo, v.enviotime, v.serie, CAST(ROUND(i.desconto * 100) AS INTEGER), "
-            "CAST(ROUND(i.acrescimo * 100) AS INTEGER) FROM vendas v JOIN itens i USING (cupom) "
-            "WHERE cupom = %1 ORDER BY i.Item"_s.arg(cupom));
+        const QString estado = Estado(cupom);
         const QStringList esperados =
             tipo == "nfce" ? QStringList{enviada.arg(serie), gravada.arg(serie, u"0/0"_s)}
                            : QStringList{gravada.arg(serie, u"25/10"_s)};
@@ -78,12 +102,25 @@
             << cupom << ' ' << estado.toStdString();
     }
 
-    const QString malMarcada = u"exportado <> 0 AND (exportado <> 1 OR situacao <> 'N')"_s;
-    EXPECT_EQ(Conta(u"itens"_s, malMarcada) + Conta(u"vendas"_s, malMarcada), 0);
-    const QString linhas =
-        u"SELECT cupom, item FROM itens%1 UNION ALL SELECT cupom, 0 FROM vendas%1 ORDER BY 1, 2"_s;
-    EXPECT_EQ(Linhas(linhas.arg(u""_s), true), Linhas(linhas.arg(u" WHERE exportado = 1"_s)));
+    ConfereExportacao();
     EXPECT_GE(exportacao.vendasConfirmadas, 1);
+
+    // Nothing else writes now, so each sale of the till has one right state.
+    SCOPED_TRACE("second round, till stopped");
+    Envia();
+    const ResultadoExportacao segunda = CmdExportar(*s);
+    for (const auto& [cupom, tipo] : tipos.asKeyValueRange()) {
+        const QString serie = QString::fromUtf8(series.value(cupom, "T"));
+        const bool eNfce = tipo == "nfce";
+        const QString esperado = eNfce ? enviada.arg(serie) : gravada.arg(serie, u"25/10"_s);
+        EXPECT_EQ(Estado(cupom).toStdString(), esperado.toStdString()) << cupom;
+        EXPECT_EQ(finalizadas.value(cupom), eNfce ? 1 : 0) << cupom;
+    }
+    ConfereExportacao();
+    EXPECT_EQ(TextoRemoto(u"SELECT COUNT(*) FROM itens"_s).toInt(),
+              exportacao.itensEnviados + segunda.itensEnviados);
+    EXPECT_EQ(TextoRemoto(u"SELECT COUNT(*) FROM vendas"_s).toInt(),
+              exportacao.vendasEnviadas + segunda.vendasEnviadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CargaTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
